On an auto-hide strip, Ctrl+Page Up and Ctrl+Page Down move one tab at a time. When a tabbed container with many bars sits on the strip, the user has to step through its tabs one by one to reach the next container or single bar.

Let Ctrl+Shift+Page Up and Ctrl+Shift+Page Down go straight to the previous or next tab group, and slide out that group's active tab where it can be chosen. Ctrl+Page Up and Ctrl+Page Down without Shift must work as before. While a tab is selected, the strip now consumes the Shift combinations.

PreTranslateMessage accepts WM_KEYDOWN for VK_PRIOR and VK_NEXT while Ctrl is held, and it rejects the key if Shift or Alt is down. Ctrl+Shift+Page Down therefore never reaches SwitchByKey and goes straight to CVzTabWnd::PreTranslateMessage. SwitchByKey itself knows one kind of step. It walks once round the strip from the selected index and takes the first tab that is visible, is not a preview, and has a bar with a window that is not visible. Group boundaries play no part in that walk.

This is awkward because a tabbed container puts its bars on the strip as one group of tabs. A user who wants to leave a large group has to slide out each remaining tab of it in turn. The strip already knows its groups: the tab window offers GetItemGroupRange for the bounds of a group, and each item answers IsGroupActive. The information is there, and the keys just don't use it.

Shift is the natural modifier, since this code currently refuses it and the plain combination keeps its meaning. SwitchByKey takes a single bool for the direction, and its declaration has to stay as it is. I therefore let SwitchByKey read the Shift state itself instead of passing it in. GetKeyState reflects the state belonging to the message being processed, so both functions see the same keys. A small file-local helper, IsKeyHeld, does the 0x8000 test for both of them.

For the walk, I keep the existing loop and widen what it skips. Without Shift, the skipped range is just the selected index, which the loop never visits anyway because nStep runs from 1 to nCount - 1. With Shift, GetItemGroupRange supplies the first and last index of the selected tab's group, and candidates inside that range are passed over. A separate loop that jumps from group start to group start would have to repeat the wrap-around arithmetic and the test for a usable tab, so I prefer a single walk.

The first usable tab outside the range identifies the target group, but it is often the wrong tab to slide out. Going forward, the walk enters the group at its first usable tab, and going backward, at its last. The user expects the tab that was last active in that group, which is probably also the one whose text the strip shows. So after the walk I look through the found group for the item with IsGroupActive and take it instead, provided it passes the same usability test. If it does not pass, for example because it is hidden or a preview, the tab found by the walk stands. The group is then still reachable.

That usability test is now needed in two places, so it becomes a lambda inside SwitchByKey with the conditions unchanged: item present, visible, not kItemPreview, bar present with a window, and bar not visible. Keeping it in the member function also keeps the access to items and bars the same as before.

Take six tabs, with 0 to 2 as one group, 3 and 4 as a second group whose active tab is 4, and 5 alone. Tab 1 is selected and the other bars are not visible. Ctrl+Page Down gives index 2 both now and afterwards. Ctrl+Shift+Page Down currently goes to the base class. With the new code the range 0 to 2 is skipped, the walk stops at 3, and the group's active tab moves the result to 4.

Ctrl+Shift+Page Up from the same tab 1 tries index 0, which lies in the skipped range, and then index 5, which is chosen. Tab 5 is a group of its own, so the search for an active tab covers just that index and the result stays 5. On a strip that holds nothing but single bars, both combinations choose the same tab.

If the selected tab's group is the only one, the walk finds nothing and SwitchByKey returns true, exactly as it already does when there is no other usable tab. The key is then consumed without effect. That is a visible difference for Ctrl+Shift, which used to go on to the base class. With no selected tab or no visible tab, SwitchByKey still returns false and the key goes to the base class. Alt continues to exclude the shortcut. The comment above the condition says that Shift is excluded, so it has to change too.

Tests should pin down the six-tab case in both directions, including the wrap-around from the first group to tab 5. They should also cover a group whose active tab is hidden, where the tab found by the walk is taken, and a strip with a single group, where the selection stays and the key is consumed. A check that Ctrl+Page Down without Shift still goes from 1 to 2 guards the old behaviour. I expect the later handling of focus and animation to work unchanged, because it probably depends on the chosen index alone, but a test with real content windows should confirm it.

@@ -17,7 +17,8 @@
 // go back to the bar through it. Create comes first and ties the strip to the dock bars of its
 // edge; AddBar then inserts tabs, and OnSelectionChange closes the bar that is out and slides the
 // new one in two passes. The bits in m_nAreaState let AddBar move the selection without starting a
-// slide. WindowProc keeps layout, slider and drop target in step with the strip's window.
+// slide. WindowProc keeps layout, slider and drop target in step with the strip's window. SwitchByKey
+// serves Ctrl+Page Up and Down: tab by tab, or group by group while Shift is held.
 IMPLEMENT_DYNCREATE(CVzDynAutoHideArea, CVzTabWnd)
 
 namespace {
@@ -46,6 +47,12 @@
     default:
         return 0;
     }
+}
+
+// The state that belongs to the message being handled, not the one of this very moment.
+bool IsKeyHeld(int nVirtKey)
+{
+    return (::GetKeyState(nVirtKey) & 0x8000) != 0;
 }
 } // namespace
 
@@ -582,20 +589,38 @@
     // With false the key stays unconsumed and PreTranslateMessage hands it to the base.
     if (GetVisibleItemCount() == 0 || nSelected < 0)
         return false;
+    // A key can choose a visible tab that is no preview and whose bar is not shown yet.
+    const auto canSlideOut = [this](int nIndex) {
+        const TAB_ITEM_INFO* pItem = GetItemAt(nIndex);
+        const CVzControlBar* pBar = GetBarAt(nIndex);
+        return pItem && pItem->IsVisible() && !(pItem->GetItemStyle() & CVzDynTabWnd::kItemPreview) && pBar &&
+               pBar->m_hWnd && !pBar->IsWindowVisible();
+    };
+    // With Shift the step goes to another group, so the whole group of the selected tab is skipped.
+    const bool bByGroup = IsKeyHeld(VK_SHIFT);
+    int nSkipFirst = nSelected, nSkipLast = nSelected;
+    if (bByGroup)
+        GetItemGroupRange(nSelected, nSkipFirst, nSkipLast);
     int nFound = -1;
     for (int nStep = 1; nStep < nCount && nFound < 0; ++nStep) {
         // Goes once round the strip and leaves out the selected tab. With 5 tabs and tab 1
         // selected, forward tries 2, 3, 4, 0 and backward 0, 4, 3, 2. Adding nCount - nStep
         // instead of subtracting nStep keeps the left side of the % from going negative.
         const int nIndex = (nSelected + (bForward ? nStep : nCount - nStep)) % nCount;
-        const TAB_ITEM_INFO* pItem = GetItemAt(nIndex);
-        CVzControlBar* pBar = GetBarAt(nIndex);
-        if (pItem && pItem->IsVisible() && !(pItem->GetItemStyle() & CVzDynTabWnd::kItemPreview) && pBar &&
-            pBar->m_hWnd && !pBar->IsWindowVisible())
+        if ((nIndex < nSkipFirst || nIndex > nSkipLast) && canSlideOut(nIndex))
             nFound = nIndex;
     }
     if (nFound < 0)
         return true;
+    if (bByGroup) {
+        // The walk enters a group at its first or last usable tab, depending on the direction. The
+        // group's active tab is preferred to that one, unless it cannot be chosen.
+        int nGroupFirst = nFound, nGroupLast = nFound;
+        GetItemGroupRange(nFound, nGroupFirst, nGroupLast);
+        for (int i = nGroupFirst; i <= nGroupLast; ++i)
+            if (canSlideOut(i) && GetItemAt(i)->IsGroupActive())
+                nFound = i;
+    }
     CVzControlBar* pBar = GetBarAt(nFound);
     CancelToolTips(FALSE);
     // Fetched before the selection, because the slide can move the content out of the bar and into
@@ -614,11 +639,10 @@
 
 BOOL CVzDynAutoHideArea::PreTranslateMessage(MSG* pMsg)
 {
-    // SwitchByKey stands last in the condition, so it runs for Ctrl+Page Up or Down without Shift
-    // or Alt and for no other key.
+    // SwitchByKey stands last in the condition, so it runs for Ctrl+Page Up or Down without Alt and
+    // for no other key. Shift is let through, as SwitchByKey reads it to step by whole groups.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT) &&
-        (::GetKeyState(VK_CONTROL) & 0x8000) && !(::GetKeyState(VK_SHIFT) & 0x8000) &&
-        !(::GetKeyState(VK_MENU) & 0x8000) && SwitchByKey(pMsg->wParam == VK_NEXT))
+        IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU) && SwitchByKey(pMsg->wParam == VK_NEXT))
         return TRUE;
     return CVzTabWnd::PreTranslateMessage(pMsg);
 }
